A TBitBtn given a Kind but no caption and no glyph comes up as an empty face, although the kind already says what the button means. A button like that should show the usual English word for its kind. OK, Yes and All should also carry a green tick, and Cancel, No and Abort a red cross. Buttons with their own caption or glyph must look as they do now, bkCustom stays blank, and Caption must still read as empty. Changing Kind at run time, including back to bkCustom, has to show on screen.

The kind of a TBitBtn only affects behaviour today. SetKind stores the value and, for anything but bkCustom, sets the modal result, Default and Cancel. DrawItem fills the content to be painted from glyph_, numGlyphs_ and Caption(), and kind_ plays no part in that. A button whose description gives only a Kind therefore has an empty glyph and an empty caption, and its face shows nothing. The user sees a blank button that still closes a dialog with mrOk or mrCancel.

The information needed to fill that face is already there, because each kind other than bkCustom stands for one well-known word. What is missing is a table from TBitBtnKind to that word and, for the kinds that plainly accept or refuse, a small mark. I give OK, Yes and All a tick, and Cancel, No and Abort a cross. Help, Close, Retry and Ignore get their word alone, since neither mark describes them.

The first design question is whether SetKind should write the word into the caption or DrawItem should supply it. Writing it from SetKind looks simpler, but Caption() would then return text that the program never set, and that text could end up in a saved description. It would also depend on the order of calls: a program that sets Kind first and Glyph second would keep an unwanted word beside its glyph. A later change from bkOK to bkCancel would have to guess whether the "OK" in the caption is its own or the program's.

Supplying the face at draw time avoids all of this. DrawItem looks at the state as it is when the button is painted, so the order of the setters has no influence, and no stored property changes. The price is that the window text stays empty, so anything that reads it gets no word. For the same reason the words carry no ampersand: an underlined letter would promise an accelerator, and accelerators are probably matched against the real caption, which is empty here.

The second question is when the standard face applies. I require all three conditions: the kind is not bkCustom, the glyph is empty and the caption is empty. Checking only the caption would put a word on buttons that deliberately show just a picture. Checking only the glyph would add a tick to every bkOK button that has a caption, which changes forms that look right today. With all three conditions, the buttons affected are exactly those that have no content of their own.

Take a button with Kind bkOK and nothing else. At present content.caption is an empty string and content.glyph points to an empty bitmap, so there is nothing to draw on the face. With the new code the condition holds, content.caption becomes "OK", content.glyph points to a bitmap with the tick, and content.numGlyphs is 1. If the same button has the caption "Save", the condition fails at the caption check, and the content is the same as before: "Save", the empty glyph_ and the stored numGlyphs_.

The cell count must be set to 1 together with the mark. A program may have set NumGlyphs to 2 on a button without a glyph, and numGlyphs_ would then cut the single cell in half. The stored numGlyphs_ itself keeps its value, so a glyph assigned later is not affected.

The marks can be drawn with TCanvas lines, so the program does not need to contain any bitmap resources for them. The cell is 13 by 13 pixels on a clFuchsia background, with each stroke drawn twice at an offset of one pixel to make it thicker. The bottom-left pixel counts as the transparent colour, so no stroke may touch it. The lowest row that either mark reaches is row 10, while that pixel is in row 12, so the background drops out as intended.

One detail concerns the bitmap that the canvas draws into. A TBitmap with a canvas probably stays selected in its own memory device context, and GDI does not let a bitmap be selected into a second one. I therefore draw into a local bitmap and hand out a copy made with Assign, the same call that SetGlyph relies on for bitmaps from the program. The copy has to outlive the call that paints the content, so it is declared at function level in DrawItem and not inside the if block. Making two tiny bitmaps per paint is cheap, and it only happens for buttons that need a mark.

SetKind needs a correction as well. It returns for bkCustom before it reaches Invalidate, which is harmless while the kind is invisible. Now a button that goes from bkOK back to bkCustom would keep its old word and tick until something else repaints it. I move Invalidate ahead of that return, so every call marks the button for repainting. The call at the end is then redundant, because invalidating only requests a later paint and that paint reads the final values.

The table is indexed by the enum, as kResults in SetKind is, so its order matters in the same way. A static_assert on its length against bkAll catches a kind that is added before bkAll without a row, which needs std::size from the iterator header. The bkCustom row holds a null pointer and is not read, because DrawItem tests for bkCustom first.

A test should paint a bkOK button without caption or glyph and check that its face differs from that of a blank bkCustom button, while Caption() still returns an empty string. It should also check that a bkOK button with a caption paints exactly like a bkCustom button with the same caption and the same Default setting. A third case should switch a visible button from bkCancel to bkCustom and expect a repaint that leaves the face blank. The disabled state of the marks deserves a look by eye, since how a single cell is greyed is decided by DrawButtonContent.

@@ -2,12 +2,73 @@
  * Draws a push button with a glyph beside its caption. CreateParams makes the system button
  * owner-drawn; its draw requests arrive in Dispatch as CN_DRAWITEM and go to DrawItem, which
  * paints the whole face from the item state and the stored properties. Property setters store
- * their value and invalidate the button, so a change shows with the next draw.
+ * their value and invalidate the button, so a change shows with the next draw. A button that has a
+ * kind but neither caption nor glyph is drawn with the standard word and mark of that kind; the
+ * stored properties stay empty.
  */
 #include "vcl/Buttons.h"
 
+#include <iterator>
+
 #include "vcl/DcState.h"
 #include "vcl/GlyphCells.h"
+
+namespace {
+
+enum KindMark { kmNone, kmTick, kmCross };
+
+// What a button shows for its kind when it has no content of its own.
+struct KindFace {
+  const char* caption;
+  KindMark mark;
+};
+
+// Indexed by TBitBtnKind, so the order must follow the enum. The words have no '&': the window text
+// stays empty, so an underlined letter would promise an accelerator that does not work.
+constexpr KindFace kKindFaces[] = {
+    {nullptr, kmNone},  // bkCustom has no standard face
+    {"OK", kmTick},
+    {"Cancel", kmCross},
+    {"Help", kmNone},
+    {"Yes", kmTick},
+    {"No", kmCross},
+    {"Close", kmNone},
+    {"Abort", kmCross},
+    {"Retry", kmNone},
+    {"Ignore", kmNone},
+    {"All", kmTick},
+};
+static_assert(std::size(kKindFaces) == bkAll + 1);
+
+// Makes `glyph` a single cell showing `mark`. No stroke touches the bottom-left pixel, whose colour
+// is the transparent one.
+void DrawMark(KindMark mark, TBitmap& glyph) {
+  constexpr int kSize = 13;
+  TBitmap drawn;
+  drawn.SetWidth(kSize);
+  drawn.SetHeight(kSize);
+  TCanvas* canvas = drawn.Canvas();
+  canvas->Brush()->SetColor(clFuchsia);
+  canvas->FillRect(Rect(0, 0, kSize, kSize));
+  canvas->Pen()->SetColor(mark == kmTick ? clGreen : clRed);
+  // Every stroke is drawn twice, one pixel apart, to make it thicker.
+  for (int i = 0; i < 2; ++i) {
+    if (mark == kmTick) {
+      canvas->MoveTo(2, 6 + i);
+      canvas->LineTo(5, 9 + i);
+      canvas->LineTo(11, 3 + i);
+    } else {
+      canvas->MoveTo(2 + i, 2);
+      canvas->LineTo(11 + i, 11);
+      canvas->MoveTo(2 + i, 10);
+      canvas->LineTo(11 + i, 1);
+    }
+  }
+  // The caller gets a copy, since a bitmap in use by its canvas cannot be selected elsewhere.
+  glyph.Assign(&drawn);
+}
+
+}  // namespace
 
 W9X_IMPLEMENT_CLASS(TBitBtn)
 
@@ -51,6 +112,8 @@
 
 void TBitBtn::SetKind(TBitBtnKind value) {
   kind_ = value;
+  // Before the return, because going back to bkCustom can take a standard face away.
+  Invalidate();
   if (value == bkCustom) return;
   // Indexed by TBitBtnKind, so the order must follow the enum: bkCancel is 2 and gives mrCancel.
   // bkCustom has returned above and keeps the settings as they are.
@@ -59,7 +122,6 @@
   SetModalResult(kResults[value]);
   SetDefault(value == bkOK || value == bkYes);
   SetCancel(value == bkCancel || value == bkNo);
-  Invalidate();
 }
 
 void TBitBtn::SetLayout(TButtonLayout value) {
@@ -105,6 +167,17 @@
   content.glyph = glyph_.get();
   content.numGlyphs = numGlyphs_;
   content.caption = Caption();
+  // Declared here because content points to it until the drawing is done.
+  TBitmap mark;
+  if (kind_ != bkCustom && glyph_->Empty() && content.caption.empty()) {
+    const KindFace& standard = kKindFaces[kind_];
+    content.caption = standard.caption;
+    if (standard.mark != kmNone) {
+      DrawMark(standard.mark, mark);
+      content.glyph = &mark;
+      content.numGlyphs = 1;
+    }
+  }
   // The cast needs GlyphPlace and TButtonLayout to list the sides in the same order.
   content.place = static_cast<w9x::vcl::GlyphPlace>(layout_);
   content.margin = margin_;
